The failure cases of file discovery are thinly tested. UnreadableFolderGivesNothing only tries a folder that does not exist, and a link whose target is gone is not checked for image detection or identity. Cover both, so that regressions in these paths show up.

The name UnreadableFolderGivesNothing and its comment promise a folder that can't be read, but the only folder handed to imagesInFolder there is no-such-folder, which is missing. Opening a missing folder and being refused access to an existing one are different failures. An implementation that handled the first and threw on the second would still pass. The same kind of gap exists for links: isImageFile is checked on linked-file.png, whose target exists, and the path fallback of FileIdentity is checked only for a name with nothing on disk.

For the folder, I take all permissions from sub, call imagesInFolder, and restore the owner's permissions before any expectation runs, so that a failed check does not leave a locked folder for the fixture to clean up. A process running as root can read the folder anyway, so a fixed expectation of an empty list would fail there. Skipping the test would also lose the checks after it. Instead I probe with a directory_iterator that reports through an error_code: if access is denied, the expected list is empty, otherwise it is sub/c.png. Comparing names also makes a failure message show which file came back, which isEmpty does not.

For the link, dead-link.png points at gone.png, which does not exist. isImageFile is documented to want a regular file with links followed, so it should answer false. FileIdentity uses device and inode when the URL leads to a readable file and the cleaned path otherwise, so the key should be a Path holding the text of dead-link.png, not that of gone.png. Pinning the text matters, because two broken links to the same absent target are still separate names.

These expectations follow from the documented behaviour of both functions, so production code probably needs no change. The comment above the folder test has to mention the new cases.

@@ -116,11 +116,23 @@
     EXPECT_EQ(found, (QList<QUrl>{url(root / "a2.png"), url(root / "sub" / "c.png")}));
 }
 
-// A folder that can't be read gives an empty list, not an error. isImageFile refuses text and
-// folders but follows a link to an image.
+// A folder that is missing or denies access gives an empty list, not an error. isImageFile refuses
+// text, folders and a link whose target is gone, but follows a link to an image.
 TEST_F(Discovery, UnreadableFolderGivesNothing)
 {
     EXPECT_TRUE(FileDiscovery::imagesInFolder(url(root / "no-such-folder")).isEmpty());
+
+    // Asks whether access is really denied here, because root can read the folder all the same. The
+    // permissions come back before the check, so that the fixture can remove the folder.
+    fs::permissions(root / "sub", fs::perms::none);
+    std::error_code denied;
+    fs::directory_iterator(root / "sub", denied);
+    const QList<QUrl> found = FileDiscovery::imagesInFolder(url(root / "sub"));
+    fs::permissions(root / "sub", fs::perms::owner_all);
+    EXPECT_EQ(names(found, root), denied ? QStringList() : QStringList{"sub/c.png"});
+
+    fs::create_symlink(root / "gone.png", root / "dead-link.png");
+    EXPECT_FALSE(FileDiscovery::isImageFile(url(root / "dead-link.png")));
     EXPECT_FALSE(FileDiscovery::isImageFile(url(root / "notes.txt")));
     EXPECT_FALSE(FileDiscovery::isImageFile(url(root / "sub")));
     EXPECT_TRUE(FileDiscovery::isImageFile(url(root / "linked-file.png")));
@@ -139,6 +151,12 @@
     const FileIdentity missing = FileIdentity::of(url(root / "sub" / ".." / "gone.png"));
     ASSERT_TRUE(std::holds_alternative<FileIdentity::Path>(missing.key));
     EXPECT_EQ(std::get<FileIdentity::Path>(missing.key).text, QString::fromStdString((root / "gone.png").native()));
+
+    // A link whose target is gone leads to no file either, and is known by its own path.
+    fs::create_symlink(root / "gone.png", root / "dead-link.png");
+    const FileIdentity dead = FileIdentity::of(url(root / "dead-link.png"));
+    ASSERT_TRUE(std::holds_alternative<FileIdentity::Path>(dead.key));
+    EXPECT_EQ(std::get<FileIdentity::Path>(dead.key).text, QString::fromStdString((root / "dead-link.png").native()));
 }
 
 } // namespace
